When the registry test for stored string values fails, its output is hard to act on. A failed write does not say which value was being written, and a failed read gives the value's name but not how it was stored. If the test key itself cannot be opened, the randomly named path is missing too. Failed writes and reads should identify the value by name, registry type and byte count, and failures to open the test key should show its path and purpose. What the test checks must stay the same.

This test writes a table of raw values in one loop and reads them back through string_value in another. The checks are sound, but their failure output is uneven. The assertion around RegSetValueExW has no message, so googletest prints the expression and the returned status. The expression contains c.name as source text, not the name itself. Since every case passes through that one assertion, the output cannot tell which case stopped the test.

The read loop is a little better, because it streams the name after EXPECT_EQ. A name alone is thin, though. The test exists to cover how other programs store their values, so the facts that matter on a mismatch are the registry type and the exact number of bytes, terminators included. Today a reader has to go back to the table, find the entry and work out its size by hand.

The two assertions that open the test key have a related gap. The path is built at run time, and both RegOpenKeyExW and the later ASSERT_TRUE(opened) fail without showing it. The two failures also mean different things: one is about write access through Win32, the other about reading through RegistryKey. I want each message to carry the path and say what the key was being opened for.

For the values, I will build one description from the fields the case already has and use it in both loops. The alternative is a hand-written sentence in each table entry. That would repeat the type and the size in prose, and it could drift from the stored data when someone changes a case. A derived text follows the data by itself. Each loop only puts its own verb in front, writing or reading, so the two failures stay distinct while the value is described the same way.

Take a REG_SZ value named unterminated that holds the eight characters C:\Games with no NUL. If its write fails now, the output has the status but not the name. If its read differs, the only added text is unterminated. With the new text the messages are writing "unterminated" (REG_SZ, 16 bytes) and reading "unterminated" (REG_SZ, 16 bytes). The same string stored with two trailing NULs would show 20 bytes, so the difference in storage is visible at once.

The byte count has to use the same arithmetic as the write, stored.size() times sizeof(wchar_t), or the message could disagree with what RegSetValueExW received. The type should appear under its Win32 name, because a bare number means little to most readers. I will name REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ, and fall back to the number for anything else, so that a case with another type still gets a usable message without extra work.

The read loop already narrows each wide name by hand, relying on the names being ASCII. The description needs the same conversion, so I will move it into a small function that both uses share, and keep the ASCII assumption in its comment. For ASCII names the argument to string_value is the same as before, and the comparison with c.read does not change. Googletest can stream a wide string directly, but string_value needs a narrow name anyway, so one conversion for both purposes is simpler.

No new test case is needed, since the existing assertions are what gain the text. They should keep the same expressions on both sides and the same fatal or non-fatal behaviour: a failed open or write still stops the test, and a failed read still lets the remaining values be checked. The messages only appear on failure, so a passing run looks the same. The helpers need nothing beyond the string header and the Win32 constants the test already uses, so no include has to change. The thing to watch in review is that the printed type and size come from the case itself and not from separately typed text.

@@ -21,6 +21,31 @@
 namespace zode::platform {
 namespace {
 
+// Narrows text that holds only ASCII, as the value names below do, char by char.
+std::string narrow_ascii(const wchar_t* text) {
+    std::string out;
+    for (; *text; ++text) out += static_cast<char>(*text);
+    return out;
+}
+
+// The Win32 name of a registry type, or its number when it is none of these.
+std::string type_text(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What a failure says of a stored value: its name, its type and the size written, NULs included,
+// as in: "unterminated" (REG_SZ, 16 bytes)
+std::string value_text(const wchar_t* name, DWORD type, const std::wstring& stored) {
+    return "\"" + narrow_ascii(name) + "\" (" + type_text(type) + ", " +
+           std::to_string(stored.size() * sizeof(wchar_t)) + " bytes)";
+}
+
 // Values as other programs store them: with or without the final NUL, of
 // other types.
 TEST(RegistryKey, ReadsStringValuesAsStored) {
@@ -31,7 +56,8 @@
     // right wide name.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()).c_str(), 0, KEY_SET_VALUE,
                               &key),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "opening " << path << " to write the values";
     struct Case {
         const wchar_t* name;
         DWORD type;
@@ -53,18 +79,15 @@
     for (const auto& c : cases)
         ASSERT_EQ(::RegSetValueExW(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.stored.data()),
                                    static_cast<DWORD>(c.stored.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "writing " << value_text(c.name, c.type, c.stored);
     ::RegCloseKey(key);
 
     auto opened = RegistryKey::open(RegistryRoot::CurrentUser, path, RegistryView::Bits64);
-    ASSERT_TRUE(opened);
-    for (const auto& c : cases) {
-        std::string name;
-        // The value names are ASCII, so narrowing each wchar_t gives the name string_value
-        // expects.
-        for (const wchar_t* p = c.name; *p; ++p) name += static_cast<char>(*p);
-        EXPECT_EQ(opened->string_value(name), c.read) << name;
-    }
+    ASSERT_TRUE(opened) << "opening " << path << " to read the values";
+    for (const auto& c : cases)
+        EXPECT_EQ(opened->string_value(narrow_ascii(c.name)), c.read)
+            << "reading " << value_text(c.name, c.type, c.stored);
     EXPECT_EQ(opened->string_value("missing"), std::nullopt);
     // A subkey that does not exist opens to a false result rather than an empty key.
     EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, path + "\\missing", RegistryView::Bits64));
